The private folder tests leave much of the behaviour promised by private_folder.h unchecked. Narrowing is tried from a single mode, and no outside name lies in a directory whose path merely begins with the folder's path. Links to directories do not occur among the names, and the user id at the end of the temporary folder name is left open. Please cover these cases, check that refused calls leave the file system as it was, and check that a user's temporary folder name can actually be used as a private folder. Other programs exchange files through this folder, so regressions here should fail a test.

The header makes fairly exact promises: a missing folder is created with mode 0700, a wider one is narrowed to 0700, a link is refused, a name is accepted only when its result is the folder's own file, and the user's folder name is the temporary folder, the prefix, an underscore and the user id. The tests touch each promise but often with one example, and that example is sometimes too easy. I want the examples to be ones that a plausible wrong implementation would get wrong, while expecting nothing beyond what the header states.

For narrowing, the present test widens the folder to 0755 and calls QvxMakePrivateFolder again. An implementation that only looked at the permission bits for others would pass this, because 0755 opens the folder to both group and others. With 0750 the same implementation would see nothing to narrow, and the folder would stay open to the group. I therefore loop over 0755, 0750, 0710, 0705, 0701 and 0777 and expect 0700 after each call. All six modes let someone besides the owner enter the folder, so they fall squarely under the header's wording. I leave out modes such as 0600, because the header does not say what happens to a folder that is narrower than 0700.

The present narrowing step also ignores the results of chmod and of the second lstat. If chmod failed, the folder would still be 0700 from its creation, and the check would succeed without testing anything. Inside the loop both results are asserted, so each round really starts from the widened mode and really reads the new one. I also put a small file into the folder before the loop and read it afterwards, since narrowing by removing and recreating the folder would lose the user's files and yet give the right mode. The owner is compared with getuid() once, because belonging to the calling user is part of the contract.

The refusals currently check only the return value. A false result is not enough if the call has already changed something, so I look at the file system after them: the link is still a link, the plain file still holds "x", and the parent "no" has not appeared. A link whose target is missing is a separate case from a link to a good folder. A call that created the target through the link would leave a directory in a place chosen by whoever made the link, so I expect both the refusal and the absence of the target.

For resolving, the weak spot is the choice of outside paths. The folder is called "x", and the outside file is "out.txt" in the directory above it. Take a root of /tmp/resolveAB12cd/x. The present name "../out.txt" leads to /tmp/resolveAB12cd/out.txt, which does not begin with the root's path, so even a bare comparison of leading characters refuses it. The new name "../xy/b.txt" leads to /tmp/resolveAB12cd/xy/b.txt, which does begin with those characters. The expected result is still a refusal with the output left at "unchanged", and an implementation that forgets the separator now fails.

The existing links out-link and in-link both point at files, so a link in the middle of a name is never followed. I add one link to the sibling directory and one to "sub". Through the first, both "out-dir/b.txt" and "out-dir/new.txt" must be refused. The second of these names matters because the file does not exist, so the answer depends on resolving the parent through the link. Through the other link, "sub-link/new.txt" must give the "sub/new.txt" path below the canonical root, with the link gone from the result.

An absolute name may also reach the folder by a different route, so "alias" is a link to the temporary directory. A name through alias to "x/a.txt" is textually unrelated to root, yet it is the folder's own file and has to resolve to real + "/a.txt". The reverse also holds: alias + "/out.txt" stays outside, and alias + "/x" is the folder itself, so both are refused. I also pass the folder argument through alias once. The expected value is built on the canonical root there too, which fits how the table already states its expectations.

These names go into the existing table instead of a separate test, because its loop already compares the return value and the output for every row. The call with the missing folder "none" stands after the loop and checks only the return value. I preset the string there as the loop does, so that this refusal is also seen to leave the output alone.

The last test uses rfind to accept anything after "/qvx_pipe_". For a user id of 1000, a name ending in "_1000" passes, but so does one ending in "_" or in another user's id, and the latter two would make users share a folder. Comparing the whole string with the id from getuid() accepts only the first. It also implies the old prefix check, so nothing is loosened. A second prefix shows that the prefix is really used.

Finally, the name is only useful if the other two functions accept it, so I pass it to QvxMakePrivateFolder and resolve a new file inside. This happens below the test's own TMPDIR, so the folder goes away with the TempDir. I include unistd.h directly for getuid(), although temp_dir.h already brings it in. One thing left to confirm by running is that the id is written in plain decimal, which is the natural reading of the header and probably what the code does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -23,17 +24,30 @@
     struct stat st {};
     ASSERT_EQ(lstat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Widens the existing folder, so the second call has to narrow it to 0700 again.
-    chmod(f.c_str(), 0755);
-    ASSERT_TRUE(QvxMakePrivateFolder(f));
-    lstat(f.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
+    // Widens the existing folder for the group, for others or for both, so each further call has to
+    // narrow it to 0700 again. The file inside shows that the folder is kept and not made anew.
+    WriteFile(f + "/kept.txt", "k");
+    for (mode_t mode : {0755u, 0750u, 0710u, 0705u, 0701u, 0777u}) {
+        ASSERT_EQ(chmod(f.c_str(), mode), 0);
+        ASSERT_TRUE(QvxMakePrivateFolder(f)) << "decimal mode " << mode;
+        ASSERT_EQ(lstat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << "decimal mode " << mode;
+    }
+    EXPECT_EQ(ReadFile(f + "/kept.txt"), "k");
     // The link is refused although it leads to a folder that would pass by itself.
     std::filesystem::create_directory_symlink(f, dir.file("link"));
     EXPECT_FALSE(QvxMakePrivateFolder(dir.file("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    // A link to a missing target is refused too, and the target is not made through it.
+    std::filesystem::create_directory_symlink(dir.file("target"), dir.file("dangling"));
+    EXPECT_FALSE(QvxMakePrivateFolder(dir.file("dangling")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
     WriteFile(dir.file("file"), "x");
     EXPECT_FALSE(QvxMakePrivateFolder(dir.file("file")));
+    EXPECT_EQ(ReadFile(dir.file("file")), "x");
     EXPECT_FALSE(QvxMakePrivateFolder(dir.file("no/parent")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_FALSE(QvxMakePrivateFolder(""));
 }
 
@@ -50,6 +64,15 @@
     std::filesystem::create_symlink(dir.file("out.txt"), root + "/out-link");
     std::filesystem::create_symlink(dir.file("gone.txt"), root + "/dangling");
     std::filesystem::create_symlink(root + "/a.txt", root + "/in-link");
+    // "xy" lies beside the folder "x", but its path begins with the same characters.
+    const std::string sibling = root + "y";
+    std::filesystem::create_directory(sibling);
+    WriteFile(sibling + "/b.txt", "b");
+    std::filesystem::create_directory_symlink(sibling, root + "/out-dir");
+    std::filesystem::create_directory_symlink(root + "/sub", root + "/sub-link");
+    // A second path to the temporary directory, and so to the folder inside it.
+    const std::string alias = dir.file("alias");
+    std::filesystem::create_directory_symlink(dir.path(), alias);
     // The last component may be new, but its parent must exist: "sub/new.txt" resolves and
     // "missing/new.txt" does not. Links are followed before the check, so "in-link" yields a.txt
     // while "out-link" is refused. Names that lead to the root itself, such as "sub/..", are
@@ -63,6 +86,10 @@
         {"sub/new.txt", real + "/sub/new.txt"},
         {root + "/a.txt", real + "/a.txt"},
         {"in-link", real + "/a.txt"},
+        {"sub-link/new.txt", real + "/sub/new.txt"},
+        {root + "/new.txt", real + "/new.txt"},
+        {alias + "/x/a.txt", real + "/a.txt"},
+        {alias + "/x/new.txt", real + "/new.txt"},
         {"../out.txt", ""},
         {"sub/../../out.txt", ""},
         {dir.file("out.txt"), ""},
@@ -74,6 +101,14 @@
         {"sub/..", ""},
         {root, ""},
         {"/", ""},
+        {"../new.txt", ""},
+        {"../xy/b.txt", ""},
+        {sibling + "/b.txt", ""},
+        {sibling + "/new.txt", ""},
+        {"out-dir/b.txt", ""},
+        {"out-dir/new.txt", ""},
+        {alias + "/out.txt", ""},
+        {alias + "/x", ""},
     };
     for (const Case& c : cases) {
         // A preset value shows that a refusal leaves the output untouched.
@@ -82,14 +117,25 @@
         EXPECT_EQ(ok, !c.path.empty()) << c.name;
         EXPECT_EQ(path, ok ? c.path : "unchanged") << c.name;
     }
+    // The folder itself may be given through a link above it; the result is canonical all the same.
     std::string path;
+    EXPECT_TRUE(QvxResolveInsideFolder(alias + "/x", "sub/new.txt", &path));
+    EXPECT_EQ(path, real + "/sub/new.txt");
+    path = "unchanged";
     EXPECT_FALSE(QvxResolveInsideFolder(dir.file("none"), "a.txt", &path));
+    EXPECT_EQ(path, "unchanged");
 }
 
 TEST(PrivateFolder, TheUsersNameLiesInTheTemporaryFolder) {
     TempDir dir("usertmp");
     ScopedEnv env("TMPDIR", dir.path());
     std::string name = QvxUserTempFolderName("qvx_pipe");
-    // rfind with position 0 tests for a prefix, leaving the rest of the name open.
-    EXPECT_EQ(name.rfind(dir.path() + "/qvx_pipe_", 0), 0u) << name;
+    const std::string uid = std::to_string(getuid());
+    EXPECT_EQ(name, dir.path() + "/qvx_pipe_" + uid);
+    EXPECT_EQ(QvxUserTempFolderName("qvx_dump"), dir.path() + "/qvx_dump_" + uid);
+    // The name can be made into a private folder as it stands, and files resolve inside it.
+    ASSERT_TRUE(QvxMakePrivateFolder(name));
+    std::string path;
+    ASSERT_TRUE(QvxResolveInsideFolder(name, "new.txt", &path));
+    EXPECT_EQ(path, std::filesystem::canonical(name).string() + "/new.txt");
 }
